Stored projects can hold numbers typed in full-width characters, such as "１" or "０.００", which Chinese input methods produce easily. Loading does not recognise them as numbers today. A tick box stored as "１" loads as unticked, a zero amount that should be hidden appears as "０.００", and a list row numbered "３" is not sorted by its number. Please make loading treat full-width digits, signs and decimal points like their ordinary counterparts in these three cases. Text that is displayed, including a non-zero amount and a row's own number, should still appear exactly as stored.

Three places in the loader interpret a stored value as a number: the `Form::Check` case and the `Form::AmountHidden` case of `loadedValue`, and `orderNumber` for the list rows. All three rely on Qt's conversions, `toLongLong`, `toDouble` and `toInt`. On text, these follow the C locale, which knows only the ASCII digits, so a text of full-width digits is simply not a number to them.

The consequences differ in weight. The tick box is the worst case, because `v.toLongLong()` returns 0 on failure and the code does not ask whether the conversion succeeded. A stored "１" therefore becomes "0", which looks like a valid answer. If the project is then saved from the window, the wrong value probably replaces the right one, since a tick box that is not "1" is stored as 0. The other two cases fail more softly: the amount falls through to its raw text, and the row gets no number and keeps its stored place.

I want one small helper, `halfWidth`, that takes a `QVariant` and returns one, and I want all three places to use it before converting. Returning a `QVariant` matters for the tick box. A value that SQLite delivers as an integer or a real must go through the same `QVariant::toLongLong()` as today, because a detour through text could treat a fractional real differently. So the helper returns anything that is not a `QString` untouched and rewrites characters only in text.

The obvious shorter alternative is `QString::normalized` with compatibility composition. It would turn full-width digits into ASCII, but it would also turn superscripts and circled digits into plain digits, so "①" would suddenly count as 1. That is a wider decision than this need calls for. I prefer to map exactly the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the full stop U+FF0E. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction serves them all. `QLocale` does not help either, since the Chinese locales use ASCII digits as well.

Converting the value once in `readRecord` and `readRows`, before anything else sees it, would be simpler still, but it would alter what the user sees. A name or remark may contain full-width digits on purpose, and even an amount should be displayed the way it was entered. The converted value therefore serves only for the numeric test. `loadedValue` still ends in `v.toString()` on the original value, and `r.order` is still taken straight from the query.

Take an `AmountHidden` column holding "０.００". At present `toDouble` sets `ok` to false, the condition fails and the window receives "０.００". With the helper the text becomes "0.00", `ok` is true, `d` is 0 and the result is the empty text. An amount of "５.５" now parses as 5.5, which is not zero, so it still comes back as "５.５". For a list stored with the numbers "３", "1", "2", `orderNumber` gives nothing for the first row today, so that row stays in front. Afterwards the numbers are 3, 1 and 2, and the rows come out as "1", "2", "３".

Null values need no new handling. Both `loadedValue` and `orderNumber` test `isNull()` on the original variant, and a null tick box still converts to 0. Surrounding blanks are still trimmed after the conversion, and "abc" or "３.５" remains unusable as an order number, because `toInt` rejects both. A text that mixes both widths, such as "1２", works as well, since each character is mapped on its own.

A test should store a tick box as "１" and expect "1", and store "０" and expect "0". It should also store a hidden amount as "０.００" and as "５.５", expecting the empty text and the unchanged text. For the lists, it should use the three rows above and check both their order and that the moved row still carries "３" in `order`. A text column containing full-width digits should load unchanged, which guards against someone later moving the conversion too far up.

@@ -4,7 +4,8 @@
  * shared where() builds the filter and refills the bind list on each call. readRecord copies the
  * first matching row into a Fields object, skipping columns it must not read, and runs each value
  * through loadedValue. readRows reads every matching list row and then reorders only the rows
- * whose order column holds an integer.
+ * whose order column holds an integer. Wherever a value is read as a number, halfWidth first lets
+ * full-width digits count as digits; the texts handed on stay as stored.
  */
 #include "project_form/loader.h"
 
@@ -34,17 +35,38 @@
     return w;
 }
 
+// A stored value ready to be read as a number: in a text, the full-width
+// digits, signs and decimal point that Chinese input methods produce become
+// their ASCII counterparts. Any other value is returned as it is.
+QVariant halfWidth(const QVariant &v)
+{
+    // Only texts can hold such characters; integers and reals keep their own conversions.
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString s = v.toString();
+    for (QChar &ch : s) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        // The full-width forms lie 0xFEE0 above the ASCII characters.
+        if (digit || signOrPoint)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
 QString loadedValue(const Column &col, const QVariant &v)
 {
     // Check columns become "1" for any nonzero number and "0" otherwise. An AmountHidden value
-    // that is null or reads as zero becomes the empty text: "0.00" gives "", while a non-number
-    // such as "abc" is not ok and falls through to its raw text.
+    // that is null or reads as zero becomes the empty text: "0.00" gives "", in full-width
+    // characters too, while a non-number such as "abc" is not ok and falls through to its raw
+    // text. An amount other than zero is returned as stored, whatever the width of its digits.
     switch (col.form) {
     case Form::Check:
-        return v.toLongLong() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        return halfWidth(v).toLongLong() != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case Form::AmountHidden: {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = halfWidth(v).toString().trimmed().toDouble(&ok);
         if (v.isNull() || (ok && d == 0))
             return QString();
         break;
@@ -89,11 +111,11 @@
 std::optional<int> orderNumber(const QVariant &v)
 {
     // Null, the empty text and non-integers such as "3.5" all give no number, so the row keeps its
-    // stored place.
+    // stored place. An integer in full-width digits is a number like any other.
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = halfWidth(v).toString().trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
@@ -121,6 +143,7 @@
             Row r;
             for (int k = 0; k < last; ++k)
                 r.*(table.fields.at(k).second) = q.value(k).toString();
+            // The row shows its number as stored; only the sort reads it as a number.
             r.order = q.value(last).toString();
             rows << r;
             numbers << orderNumber(q.value(last));
